Some of the operator panel's text checks can pass although the panel would show something wrong. A text missing from the string table goes unnoticed when it stands on both sides of a comparison. Nothing covers channel A's uncertainty while B has none, French decimals, stator types 4 and 6 with both interface kinds, or the error numbers 0, 9 and 255. The single-shot flag is only expected as 0, the value of any unset button. Please make the tests catch these faults and keep every existing expectation, because an operator reads these lines to judge the connected sensor.

The weakest point is the `Text` helper. It calls `LoadString` and drops the result, and `CString::LoadString` returns FALSE and leaves the string empty when the id has no text. A caller of `Text` therefore cannot distinguish a missing text from a text that is really empty. For captions that are compared with a literal this does little harm, because the comparison fails anyway. For `strIntro` it matters, because the same variable is the start of the expected message and also the first argument of `NotSupportedText`.

Take a string table without the German intro as the example. Today `strIntro` is empty, the expected value is "\n\nFehlercode: 01 (Typ5", and `NotSupportedText` builds the same string from the same empty intro, so the check passes although the operator would get a message without its first sentence. With the result of `LoadString` checked inside the helper, the load itself fails the test and the failure names the resource id. The comparison still passes, but the test as a whole does not.

I put that check in the helper and not next to `strIntro`, because the helper is where the result gets lost, and any caption loaded through it later is then covered as well. It has to be an EXPECT and not an ASSERT, since `Text` returns a `CString` and a fatal gtest assertion only works in a function returning void. The id in the failure output includes the language value, so it is the number to look up in the string table. I assume that all texts used here are present; the intro is the one whose presence no literal confirms, and it is probably there.

The number character in the unsupported-sensor message is pinned at 3, 5, 10 and 11 around the place I want to extend. The header describes it as '0' plus the number up to 10 and '*' above that. The value 11 alone does not show that everything above 10 is treated alike: code that handled 11 specially and otherwise added '0' would pass. For 255 such code would compute 303, which is '/' once cut down to a byte, whereas the described rule gives '*'. 255 is a sensible upper end because the stator type and revision are stored as BYTE. I also take 0 and 9, the two ends of the plain digits.

For the uncertainty line, the interesting inputs are which channels are asked for and which of them have a value. With both channels asked for, the present lines cover both values valid, only B valid, and neither valid. The fourth combination, A valid and B without a value, is absent. The only line that expects A alone gets there because channel B is not asked for, while B's value is valid.

That gap hides a plausible mistake. If the code chose the pair form whenever both channels are asked for and A is valid, the input 0.1 for A and an invalid 0.25 for B would produce "Messunsicherheit ( A / B ): 0,1 % / 0,25 %", and none of the present expectations would object. The header says that only the valid uncertainties are shown, so the right result is "Messunsicherheit ( A ): 0,1 %". I want the same result when B is neither asked for nor valid, so that A's text does not depend on the reason for B's absence.

The language argument is covered unevenly too. German appears with two numbers in one line, English only with a single number, and French does not appear at all. `LocalizeDecimalSeparator` groups French with German, so 0.5 and 12.75 must read "0,5 % / 12,75 %" in French and "0.5 % / 12.75 %" in English. A small table over the three interface languages says this more plainly than three separate calls. I leave Spanish out, because the language header states that it is never the interface language.

In that table I pass the literal caption "U:" and not a loaded one. The function is documented to drop the caption's ':' before it appends the channel part, and a literal shows that directly in the expected "U ( A / B ): ..." without relying on how the resource text is written.

The channel table has a smaller hole of the same sort. Types 5 and 7 appear with both interface kinds, but type 4 appears only with kind 1 and type 6 only with kind 0. A condition that wrongly hid channel B for type 6 with kind 1 would pass. The rule in the header hides B only for type 7 and for type 5 on the QBX interface, so 4 with 0 and 6 with 1 both have to show two channels. Sorting the rows by type makes it easy to see that the table is complete for these four types, and the six existing rows stay.

The button check expects the single-shot line to end in 0. `MeasurePanelState` initialises all its flags to 0, so that line would look right even if it printed the start or stop flag, or a constant. I keep this expectation, since it also pins the untouched default, and use a second state in which each button holds its index plus one. The trigger then has to print 4, the single shot 3 and Ctrl 5, and a mix-up between these three flags changes at least one of these numbers. The labels, the padding and the line order are the ones already expected.

All of this stays within the tests, and no panel text has to change for it. Each new expectation follows from the documented behaviour in the headers or from a pattern that the present checks already fix. If one of them fails, I would first treat it as a fault in the panel code or the string table, and not as a reason to soften the check.

@@ -15,7 +15,10 @@
     CString str;
     // A string's resource id is its text id plus the language value, so each language has its own
     // block of ids.
-    str.LoadString(static_cast<UINT>(iId + iLanguage));
+    const UINT uiId = static_cast<UINT>(iId + iLanguage);
+    // A missing text loads as empty, which a comparison with the same text on both sides would not
+    // notice, so the load itself is checked.
+    EXPECT_TRUE(str.LoadString(uiId)) << "no text with id " << uiId;
     return str;
 }
 } // namespace
@@ -31,6 +34,11 @@
               CPanelTexts::NotSupportedText(strIntro, strCode, Text(IDS_ERROR_CODE_TYPE), 5));
     EXPECT_EQ(strIntro + "\n\nFehlercode: 00 (Rev3",
               CPanelTexts::NotSupportedText(strIntro, strCode, Text(IDS_ERROR_CODE_REVISION), 3));
+    // 0 and 9 are the first and the last plain digit, and every number above 10 gives '*', up to
+    // 255, the largest that a sensor's type or revision byte holds.
+    EXPECT_EQ("x\n\nc: 00 (Rev0", CPanelTexts::NotSupportedText("x", "c", "00 (Rev)", 0));
+    EXPECT_EQ("x\n\nc: 01 (Typ9", CPanelTexts::NotSupportedText("x", "c", "01 (Typ)", 9));
+    EXPECT_EQ("x\n\nc: 00 (Rev*", CPanelTexts::NotSupportedText("x", "c", "00 (Rev)", 255));
     EXPECT_EQ("x\n\nError code: 01 (Type:",
               CPanelTexts::NotSupportedText("x", Text(IDS_ERROR_CODE, LANGUAGE_ENGLISH), "01 (Type)", 10));
     EXPECT_EQ("x\n\nc: 01 (Typ*", CPanelTexts::NotSupportedText("x", "c", "01 (Typ)", 11));
@@ -58,12 +66,34 @@
               CPanelTexts::UncertaintyLine(strCaption, true, true, 0.1, true, 0.25, LANGUAGE_GERMAN));
     EXPECT_EQ("Messunsicherheit ( A ): 0.1 %",
               CPanelTexts::UncertaintyLine(strCaption, false, true, 0.1, true, 0.25, LANGUAGE_ENGLISH));
+    // Without a value for B, A stands alone whether B is asked for or not; B's 0.25 is not valid here
+    // and must not show.
+    EXPECT_EQ("Messunsicherheit ( A ): 0,1 %",
+              CPanelTexts::UncertaintyLine(strCaption, true, true, 0.1, false, 0.25, LANGUAGE_GERMAN));
+    EXPECT_EQ("Messunsicherheit ( A ): 0,1 %",
+              CPanelTexts::UncertaintyLine(strCaption, false, true, 0.1, false, 0.25, LANGUAGE_GERMAN));
     EXPECT_EQ("Messunsicherheit ( B ): 2 %",
               CPanelTexts::UncertaintyLine(strCaption, true, false, 0.1, true, 2.0, LANGUAGE_GERMAN));
     EXPECT_EQ("Messunsicherheit: n.a.",
               CPanelTexts::UncertaintyLine(strCaption, false, false, 0.1, true, 2.0, LANGUAGE_GERMAN));
     EXPECT_EQ("Messunsicherheit: n.a.",
               CPanelTexts::UncertaintyLine(strCaption, true, false, 0, false, 0, LANGUAGE_GERMAN));
+
+    // Both numbers of a line take the separator of the interface language, and the caption loses its
+    // ':' in each of them.
+    struct LanguageCase
+    {
+        int iLanguage;
+        const char* pszLine;
+    };
+    const LanguageCase languageCases[] = {{LANGUAGE_GERMAN, "U ( A / B ): 0,5 % / 12,75 %"},
+                                          {LANGUAGE_ENGLISH, "U ( A / B ): 0.5 % / 12.75 %"},
+                                          {LANGUAGE_FRENCH, "U ( A / B ): 0,5 % / 12,75 %"}};
+    for (const LanguageCase& c : languageCases)
+    {
+        EXPECT_EQ(c.pszLine, CPanelTexts::UncertaintyLine("U:", true, true, 0.5, true, 12.75, c.iLanguage))
+            << "language " << c.iLanguage;
+    }
 }
 
 TEST(PanelTexts, ChannelBIsShownUnlessTheSensorHasOneChannel)
@@ -74,9 +104,10 @@
         bool bTwo;
     };
     // Stator type 5 shows two channels only with interface kind 0, type 7 never does, and types 4
-    // and 6 do with either kind listed.
-    const Case cases[] = {{5, 0, true},  {5, 1, false}, {7, 0, false},
-                          {7, 1, false}, {4, 1, true},  {6, 0, true}};
+    // and 6 do with either kind. Each type is listed with both kinds, so a rule that looks at the
+    // kind for the wrong type fails.
+    const Case cases[] = {{4, 0, true}, {4, 1, true}, {5, 0, true},  {5, 1, false},
+                          {6, 0, true}, {6, 1, true}, {7, 0, false}, {7, 1, false}};
     for (const Case& c : cases)
     {
         SensorStruct s;
@@ -97,4 +128,13 @@
     const CString str = CPanelTexts::ButtonStateText(s);
     EXPECT_NE(-1, str.Find("BtnTrigger        = 1\n\t\t\t sIsVisible.BtnSingleShot     = 0\n"));
     EXPECT_NE(-1, str.Find("BtnCtrl           = 7\n"));
+
+    // Each button holds its index plus one, so a line that prints another button's flag shows a
+    // wrong number: the trigger has 4, the single shot 3 and Ctrl 5.
+    MeasurePanelState sDistinct;
+    for (int i = 0; i < MeasurePanelState::BUTTON_COUNT; ++i)
+        sDistinct.sIsVisible[i] = static_cast<BYTE>(i + 1);
+    const CString strDistinct = CPanelTexts::ButtonStateText(sDistinct);
+    EXPECT_NE(-1, strDistinct.Find("BtnTrigger        = 4\n\t\t\t sIsVisible.BtnSingleShot     = 3\n"));
+    EXPECT_NE(-1, strDistinct.Find("BtnCtrl           = 5\n"));
 }
